When a folder is opened while too many other folders are still being listed, the dialog says that it does not respond, although nothing has tried to list it. That message stays even after one of the other listings finishes, so the user has to leave the folder and come back. The dialog should open the shown folder by itself as soon as a listing finishes and makes room.

When `show` receives a null `reading`, it goes to its else branch and reports `State::failed` with `notResponding()`. The null probably comes from `read`, which refuses a new listing once the limit that the comment in `finished` mentions is reached. In that case the folder was never asked, so the message describes the other folders rather than this one. Nothing corrects it later: `finished` erases the entry and calls `updateShown`, but a refused folder has no reading in `m_shown` that could deliver a listing.

`finished` is the right place for the retry, because an entry leaves `m_readings` there and a slot becomes free. Polling with a timer would only find the same moment later. I run the check after `updateShown`, since that call may already move to another folder, for example when a typed path succeeds. I also prefer not to call `show` again. It emits `navigated`, and as far as I know it also drops a pending typed path and its error. The folder has not changed, so assigning `m_shown` from `read(m_location)` and showing the waiting state is enough. A selection that is still pending is left alone and should apply when the listing arrives.

The difficulty is recognising a refused folder without new state. A null `m_shown` is not sufficient, because a completed listing probably leaves it null too, including one that ended in an error such as a missing folder. The message distinguishes these cases: a folder that timed out carries the same text but should still have its reading, while other failures should have texts of their own. I therefore require a null `m_shown`, `State::failed` and the `notResponding()` text together. Because `show` now matters to this test, a comment in its else branch should say so. The dialog may also have been closed while a listing was running, and its last message may remain, so `finished` must check `isOpen()` before it starts anything.

Suppose the limit is reached and the user opens `/srv/fotos`. Both now and afterwards, `show` sets the failed state with `notResponding()`. Then the listing of `/mnt/a` finishes. Under the present lines its entry is erased, `updateShown` has nothing to show for `/srv/fotos`, and the message stays. Under the new lines `read` is called for `/srv/fotos`, the state becomes waiting with an empty message, and the folders appear once that listing answers. If `/srv/fotos` had instead been listed and found missing, its message would differ and no retry would start.

A test should fill the limit with listings that block, open one more folder, and check the message. After one blocked listing is released, it should expect the folders to appear without any further navigation and without another `navigated` signal. A second case should close the dialog before the release and check that it stays closed. One side effect needs checking: `read` probably restarts the timers, so a typed path that is pending at that moment may get a little longer to answer.

@@ -278,6 +278,8 @@
     if (m_shown) {
         showMessage(State::waiting, {});
     } else {
+        // Refused, not silent: nothing has asked this folder yet. finished() recognises this message
+        // without a reading, and lists the folder once another listing has ended.
         showMessage(State::failed, notResponding());
     }
     Q_EMIT navigated();
@@ -315,6 +317,22 @@
     // Entries leave only when run returns, so readings that hang count against the limit for good.
     m_readings.erase(reading->url().path());
     updateShown();
+    // A closed dialog keeps its last message, which must not start a listing.
+    if (!isOpen()) {
+        return;
+    }
+    // The erased entry has made room for a folder that was refused when it was opened. A folder that
+    // timed out has the same message but keeps its reading, and other failures have other messages.
+    const bool wasRefused = !m_shown && m_state == State::failed && m_message == notResponding();
+    if (!wasRefused) {
+        return;
+    }
+    // The folder stays the same, so this is no navigation: show() would also discard a typed path
+    // and its error. The pending selection is still there for the listing.
+    m_shown = read(m_location);
+    if (m_shown) {
+        showMessage(State::waiting, {});
+    }
 }
 
 /// Shows what has been listed so far.
